The rule that a Shift_JIS pair with no JIS X 0208 form becomes the geta mark is written out twice, once for EUC-JP output and once for JIS output, each with its own partial explanation. State it once so the two conversions cannot drift apart. Converted bytes must stay the same.

Both the EUC-JP branch and the JIS branch do the same three things with a double-byte character: they call SjisToJisChar, test the result with IsJisPair, and replace it with kGeta when the test fails. Each copy also carries its own comment. One explains that bytes such as 0xFF put a reader out of step, and the other that 8-bit bytes would get into 7-bit mail. Someone who changes the rule in one place can easily miss the other, and then the same character would convert differently for mail and for the EUC-JP rows.

I put the conversion and its fallback into one file-local function, SjisToJisOrGeta, right after IsJisPair, and merge the two explanations into its comment. I don't want to move the fallback into SjisToJisChar itself. That function is public, the tests call it directly, and its contract is plain byte arithmetic modulo 256, so its results should not change. The length checks and the steps of i also stay in the two callers, because they are about walking the text and not about what a pair maps to.

The bytes F0 40 show the fallback. The arithmetic gives 7F 21, which IsJisPair rejects because 0x7F is above 0x7E, so the pair becomes 22 2E. With the high bits set, the EUC-JP output is A2 AE, while the JIS branch passes on 22 2E. An ordinary character such as 82 A0 gives 24 22, which passes the test and becomes A4 A2 in EUC-JP. Both inputs give the same values through the new function.

No caller has to change, since the new function is internal and SjisToEuc and SjisToJis keep their signatures. A useful test would feed F0 40 followed by an ASCII comma to both conversions, and check that each yields the geta mark and that the comma survives. An ordinary pair such as 82 A0 beside it would show that valid characters are not caught by the fallback.

@@ -57,6 +57,15 @@
 // Both bytes in 0x21..0x7E: a character that 7-bit JIS text can carry.
 bool IsJisPair(CharPair p) { return In(p.first, 0x21, 0x7E) && In(p.second, 0x21, 0x7E); }
 
+// The JIS X 0208 form of the Shift_JIS character s1 s2, or the geta mark where it has none:
+// user-defined and IBM-extension characters, and bytes that start no character. Their plain
+// arithmetic would put 8-bit bytes into 7-bit mail, and into EUC-JP bytes such as 0xFF that put
+// the reader out of step with the bytes after them.
+CharPair SjisToJisOrGeta(std::uint8_t s1, std::uint8_t s2) {
+    const CharPair p = SjisToJisChar(s1, s2);
+    return IsJisPair(p) ? p : kGeta;
+}
+
 // A byte that may follow a Shift_JIS lead byte.
 bool IsTrailByte(std::uint8_t c) { return In(c, 0x40, 0x7E) || In(c, 0x80, 0xFC); }
 
@@ -225,11 +234,7 @@
             i += 1;
         } else {
             if (i + 1 < sjis.size()) {
-                CharPair j = SjisToJisChar(c, At(sjis, i + 1));
-                // User-defined and IBM-extension characters, and bytes that start no character,
-                // have no EUC-JP form; their arithmetic gives bytes such as 0xFF that put the
-                // reader out of step with the bytes after them.
-                if (!IsJisPair(j)) j = kGeta;
+                const CharPair j = SjisToJisOrGeta(c, At(sjis, i + 1));
                 Append(out, {static_cast<std::uint8_t>(j.first | 0x80),
                              static_cast<std::uint8_t>(j.second | 0x80)});
             }
@@ -363,10 +368,7 @@
             i += 1;
             return true;
         }
-        p = SjisToJisChar(c, At(sjis, i + 1));
-        // User-defined and IBM-extension characters, and bytes that start no character, fall
-        // outside JIS X 0208's rows and would put 8-bit bytes into 7-bit mail.
-        if (!IsJisPair(p)) p = kGeta;
+        p = SjisToJisOrGeta(c, At(sjis, i + 1));
         i += 2;
         return true;
     });
